When the end-to-end performance test finds no window, gets no clean exit, or is missing a screenshot or cannot load it, the failure only says that a condition was false. Those failures should say what went wrong and, where the instrument is involved, what state it was in and what it logged, so a failed run can be diagnosed from its report.

The checks on `hands.findWindow()`, `instrument.waitForExit(10)`, the two `has_value()` calls and the two `loadImage` calls carry no message. gtest therefore prints the file and line, the expression, "Actual: false" and "Expected: true", and nothing more. The cause usually lies in the child process: it may have crashed at start, hung on Escape, or failed to save a picture. Its log is in `work / "kitchen.log"`, but the report neither quotes it nor says whether the process is alive.

`Program` already offers `ending()` and `tail()` for failure messages, so I use those instead of reading the log file in the test. `ending()` alone is not enough, because a missing window or a timed-out exit can leave the process running. I therefore ask `running()` first and use `ending()` only when it returns false. That call probably also picks up an exit nobody has waited for yet, which matters when the window never appears. Four checks need the same text, so one local lambda, `account`, builds it.

Suppose the instrument dies at start with status 1. Today the report for `hands.findWindow()` shows only that it was false. With the change it also says that the window did not appear, followed by the text of `ending()` and the end of the log. If the instrument instead ignores Escape for 10 seconds, the exit check adds "the instrument is still running" and the log's end. For a screenshot that exists but does not load, the process state says little, so the message gives the file's path instead.

gtest evaluates the streamed operands only when a check fails, so a passing run never calls `account` and its timing stays as it is, including `exited`, which is taken right after the exit check. Every condition stays the same, and so does the choice between ASSERT and EXPECT. The messages need no test of their own; what has to hold is that the existing test still passes.

@@ -88,7 +88,12 @@
     options.env["KITCHEN_AUDIO_OUTPUT"] = "wav:" + wav.string();
     kitchenRun::Program instrument(KITCHEN_EXECUTABLE, xvfb.display, work / "kitchen.log", options);
     Performer hands(xvfb.display);
-    ASSERT_TRUE(hands.findWindow());
+    // For failure messages: whether the instrument still runs or how it ended, and its log's end.
+    const auto account = [&instrument] {
+        const std::string state = instrument.running() ? "the instrument is still running" : instrument.ending();
+        return state + "\n" + instrument.tail();
+    };
+    ASSERT_TRUE(hands.findWindow()) << "the instrument's window did not appear\n" << account();
     pause(1.0);
 
     // Leave the title, open the menu, open the drums and drag the first drum loop into
@@ -145,13 +150,14 @@
     const std::optional<fs::path> titleShot = newScreenshot(data, beforeTitleShot);
 
     ASSERT_TRUE(hands.key("Escape"));
-    EXPECT_TRUE(instrument.waitForExit(10));
+    EXPECT_TRUE(instrument.waitForExit(10)) << "no clean exit within 10 s of Escape\n" << account();
     const double exited = since();
 
     // What the screen showed: the grey pot with the red loop in its middle.
-    ASSERT_TRUE(potShot.has_value());
+    ASSERT_TRUE(potShot.has_value()) << "no screenshot of the pot in " << data.string() << "\n"
+                                     << account();
     ofImage pot;
-    ASSERT_TRUE(pot.loadImage(potShot->string()));
+    ASSERT_TRUE(pot.loadImage(potShot->string())) << "cannot load " << potShot->string();
     EXPECT_EQ(pot.getWidth(), 400);
     EXPECT_EQ(pot.getHeight(), 300);
     const Pixel loopPixel = atWindowPoint(pot, 512, 256);
@@ -163,9 +169,10 @@
     EXPECT_LT(outside.r + outside.g + outside.b, 15) << "the background is black";
 
     // The title: no pot any more.
-    ASSERT_TRUE(titleShot.has_value());
+    ASSERT_TRUE(titleShot.has_value()) << "no screenshot of the title in " << data.string() << "\n"
+                                       << account();
     ofImage title;
-    ASSERT_TRUE(title.loadImage(titleShot->string()));
+    ASSERT_TRUE(title.loadImage(titleShot->string())) << "cannot load " << titleShot->string();
     const Pixel titlePot = atWindowPoint(title, 300, 40);
     EXPECT_LT(titlePot.r + titlePot.g + titlePot.b, 15);
 
